Some input tests can pass without having made their checks. The mouse poll test and the random number test check inside the run's body and ignore how the run ended. If a mouse change were lost, the polling loop would wait until the run is broken off, the comparison would be skipped, and the test would still be green. The same happens if asking for a number from an empty range ends the program. Both tests should fail when their run does not reach its end, and the mouse test should then also show which states it collected.

The mouse poll test looks strict, but it cannot report the fault it is written for. Its body loops with `while (seen.size() < 4)` and only afterwards compares `seen` with `expected`. If a poll lost the press, the list would never reach four entries. The loop would go on polling until the harness breaks the run off, because the fixture sets an idle limit of 1000 virtual milliseconds. The body would then never get to `EXPECT_EQ(seen, expected)`.

A run that is broken off is not a failure in itself. The harness returns a `RunResult` with `scriptExhausted` set, and a program that ends early sets `ended`. It is up to the test to look at these fields. The mouse test calls `run` as a bare statement and drops the result, so nothing notices that the comparison and the two checks after the second reset were skipped.

A concrete case shows the difference. Suppose the driver went straight from (100, 50, 0) to (639, 0, 0), so that `seen` stops at two entries. Under the present lines the loop spins until the cut-off, no expectation has failed, and the test passes. Under the new lines the test fails twice: once because `scriptExhausted` is true, and once because two entries are compared with the four expected ones. With a driver that behaves, `seen` holds (100, 50, 0), (100, 50, 1), (100, 50, 0) and (639, 0, 0), the body returns, and every check passes.

The random number test has the same gap in a smaller form. Each round collects 200 numbers and then checks `randomNumber(0)` as the last statement of the body. If that call ended the program with a run-time error, both lists would already be full and equal, and the set comparison would still find 0 to 5. The one case that the comment about division by zero describes could therefore go wrong unnoticed. With the result checked in each round, `ended` would be true and the test would fail with the exit code and the error text.

`ReadKeyWaitsForTheScript` already does the right thing: it keeps its result and expects both `ended` and `scriptExhausted` to be false. I put that pair into a small function, `expectReturned`, and call it from all three tests. Repeating the two lines would also work, but a shared function gives one place to explain why the check is needed. It can also add the exit code, the error text and the clock to the failure message. The key test loses nothing, since the same two conditions are still checked on the same result.

I considered building the check into the fixture's `run`, but that would be wrong. Some runs are meant to end through a close request or by outwaiting their script, and for them these flags are the expected outcome. The fixture also serves other platform tests. The demand that a body returns belongs to the individual test, so I leave it there as an explicit call.

In the mouse test, checking the result alone would reveal the failure but not its cause. I therefore declare `seen` before the run and compare it after the run, so the states collected up to the cut-off are still available. The lambda has to capture by reference for this. `expectReturned` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so the comparison is still made after a broken-off run, which is when it is most useful. The checks on both driver resets stay inside the body, because the driver has to be called during the run.

No expected value changes: the four mouse states, the position 639 and 0 after the reset, and the 200 numbers per seed are as before. The tests now additionally rely on these bodies returning within the idle limit, which their existing checks already presuppose. I should still run the mouse test with this in place, because until now it could have hidden a run that was broken off. A useful trial is to leave the last move out of its script temporarily and confirm that the test fails with three entries shown.

@@ -12,6 +12,15 @@
 namespace {
 
 using InputTest = PlatformTest;
+
+// For a run whose body has to return by itself. When the program ends or the script runs out first,
+// the checks in the rest of the body are skipped without any failure, so the test has to ask for
+// the way the run ended. Expectations rather than ASSERTs, so that the checks after the run still
+// show how far it came.
+void expectReturned(const RunResult& r) {
+  EXPECT_FALSE(r.ended) << "exit code " << r.exitCode << ", error text: " << r.errorText;
+  EXPECT_FALSE(r.scriptExhausted) << "broken off at " << r.clock << " ms";
+}
 
 // Makes keys that are all due without delay. Their codes rise by one, from 'a' or from scan code
 // 60, so a lost or reordered key shows in what is read.
@@ -54,8 +63,7 @@
     EXPECT_GE(clockMilliseconds(), 500u);
     EXPECT_EQ(readKey(), 'y');
   });
-  EXPECT_FALSE(r.ended);
-  EXPECT_FALSE(r.scriptExhausted);
+  expectReturned(r);
 }
 
 // The click alone makes three states: pointer moved, button down, button up. If a poll skipped to
@@ -66,13 +74,15 @@
   // Lies outside the screen on both axes; the driver reports it clamped to 639 and 0.
   script.push_back(moveMouse(700, -5, 0));
   start(script);
-  run([] {
+  // Declared outside the run: when a change is lost, the loop below is broken off with the run, and
+  // the states collected until then can still be compared.
+  std::vector<std::tuple<int, int, int>> seen;  // x, y, buttons at each change
+  RunResult r = run([&] {
     // Function 0 resets the driver: 0xFFFF in ax says that a driver is there, and bx holds the
     // number of buttons. Function 3 returns position and buttons.
     MouseRegisters reset = mouseDriver(0);
     EXPECT_EQ(reset.ax, 0xFFFF);
     EXPECT_EQ(reset.bx, 3);
-    std::vector<std::tuple<int, int, int>> seen;  // x, y, buttons at each change
     while (seen.size() < 4) {
       MouseRegisters m = mouseDriver(3);
       std::tuple<int, int, int> now{m.cx, m.dx, m.bx};
@@ -80,12 +90,13 @@
       // state, later with the last entry, so polls that see nothing new add nothing.
       if (seen.empty() ? now != std::tuple<int, int, int>{0, 0, 0} : now != seen.back()) seen.push_back(now);
     }
-    std::vector<std::tuple<int, int, int>> expected = {{100, 50, 0}, {100, 50, 1}, {100, 50, 0}, {639, 0, 0}};
-    EXPECT_EQ(seen, expected);
     MouseRegisters again = mouseDriver(0);  // a reset keeps the pointer where it is
     EXPECT_EQ(again.cx, 639);
     EXPECT_EQ(again.dx, 0);
   });
+  expectReturned(r);
+  std::vector<std::tuple<int, int, int>> expected = {{100, 50, 0}, {100, 50, 1}, {100, 50, 0}, {639, 0, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The buttons each poll of the mouse driver reports after the backend's changes.
@@ -240,12 +251,15 @@
   // must give the same 200 numbers.
   for (auto* out : {&first, &second}) {
     start({});
-    run([&] {
+    RunResult r = run([&] {
       randomize();
       for (int i = 0; i < 200; ++i) out->push_back(randomNumber(6));
       // An empty range gives 0 rather than a division by zero.
       EXPECT_EQ(randomNumber(0), 0u);
     });
+    // Both lists are full before the empty range is tried, so they would not show a run that ended
+    // there.
+    expectReturned(r);
   }
   EXPECT_EQ(first, second);
   // The set shows both that nothing falls outside 0 to 5 and that each of the six values turns up.
